The music selection test claims that a selection never changes, but it checks this on combat, where the later selection only puts null. Null reads the same as no entry, so the check passes even if the earlier selection was altered. Make that check able to fail. Also cover replacing a situation's music and then clearing it, with earlier published selections keeping what they named.

The check labelled "a selection never changes" reads combat from `first` and expects `nullptr`. The comment just above it says that combat was set to null explicitly, and that a null entry and a missing entry both read as null. So the value written into the later selection is the same value that an untouched `first` gives. The check cannot tell the two cases apart, which makes it a fault in the test and not in `MusicSelection`.

Suppose `withMusicForSituation` wrote into the source's entries before copying them. Under the present lines, `first` would then hold an explicit null for combat, `musicForSituation` would return `nullptr`, and the check would pass. If `battle` is put on combat instead, the same mistake makes `first` return `battle` where `nullptr` is expected, and the check fails. The class holds its entries through a pointer to const, so this mistake is unlikely today, but the check exists to notice it if the storage is ever reworked.

Clearing has a similar gap. The explicit null probably lands on a situation that had no music before, so an implementation that ignored a null argument would give the same readings. A separate case starts with `theme` on both relaxed and combat, puts `battle` on relaxed, and then puts null there. With null ignored, the third publication would still return `battle` for relaxed, and the expectation of `nullptr` would catch it. Combat is read from that last publication too, because clearing one situation must not take the other one's music with it.

I could change the existing chain so that its second selection carries real music on combat. That would overturn the expectation that the third publication reads null there, and it would lose the comparison between an explicit null and a situation that was never set. I prefer to derive one more selection from `first` next to the immutability check and leave the published chain alone. This extra selection is never handed to the cubit, so it does not affect what the listener collects. I also read `battle` and `theme` back from it, since an untouched `first` proves little if the derived selection never took the new music.

The new case reads its results from the collected publications after `drainEvents()`, because the state holder delivers each state later from the event loop. Reading relaxed from all three gives `theme`, `battle` and `nullptr` in that order, which pins down both the publication order and the fact that an earlier publication keeps its own content. Each `Music` object is created once per test and reused, since the expectations compare pointers. The header promises a new selection for every change, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(published[2].musicForSituation(situation("combat")), nullptr);
     // Combat was set to null explicitly while mystical was never set; both read as null.
     EXPECT_EQ(published[2].musicForSituation(situation("mystical")), nullptr);
+    // Real music goes on combat here: a null would read the same as no entry, and so would not
+    // show a change made to the first selection.
+    const auto battle = music(QStringLiteral("MUS-BATTLE"));
+    const MusicSelection withBattle = first.withMusicForSituation(battle, situation("combat"));
+    EXPECT_EQ(withBattle.musicForSituation(situation("combat")), battle);
+    EXPECT_EQ(withBattle.musicForSituation(situation("relaxed")), theme);
     EXPECT_EQ(first.musicForSituation(situation("combat")), nullptr) << "a selection never changes";
     EXPECT_EQ(MusicSelection::empty().musicForSituation(situation("relaxed")), nullptr);
 
@@ -65,5 +71,28 @@
         QStringList { QString::fromUtf8("[MusicSelection] Tried to emit after close — ignored") });
 }
 
+TEST(MusicSelectionCubitTest, ReplacedAndClearedMusicLeavesEarlierPublicationsAsTheyWere)
+{
+    tests::InitialisedLogCapture log;
+    MusicSelectionCubit cubit;
+    std::vector<MusicSelection> published;
+    const auto subscription
+        = cubit.listen([&](const MusicSelection& selection) { published.push_back(selection); });
+    const auto theme = music(QStringLiteral("MUS-THEME"));
+    const auto battle = music(QStringLiteral("MUS-BATTLE"));
+
+    cubit.setMusicSelection(MusicSelection::empty()
+            .withMusicForSituation(theme, situation("relaxed"))
+            .withMusicForSituation(theme, situation("combat")));
+    cubit.setMusicSelection(cubit.state().withMusicForSituation(battle, situation("relaxed")));
+    cubit.setMusicSelection(cubit.state().withMusicForSituation(nullptr, situation("relaxed")));
+    tests::drainEvents();
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0].musicForSituation(situation("relaxed")), theme);
+    EXPECT_EQ(published[1].musicForSituation(situation("relaxed")), battle);
+    EXPECT_EQ(published[2].musicForSituation(situation("relaxed")), nullptr) << "null clears the music";
+    EXPECT_EQ(published[2].musicForSituation(situation("combat")), theme);
+}
+
 } // namespace
 } // namespace sonorell::testing
